On a machine with several screens the game window always opens on the first one, and its size is fitted to that screen too, even when the user is working on another. Open the window on the screen that holds the mouse pointer, fitted to that screen, in windowed and fullscreen mode. When the pointer's screen cannot be determined, keep using the first screen.

`SdlWindow::Create` ties the window to the first display in two ways. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. Someone who launches the game from a second monitor therefore sees it appear on the first. The two choices have to move together: if only the position followed the pointer, a window sized for a tall display could open on a shorter one with its bottom cut off, which is exactly what `FitToDisplay` is there to prevent.

The pointer is the best hint available before a window exists, because it is probably on the screen where the user just started the game. A display index in `WindowOptions` would be the explicit alternative, but it would need a new field and a caller that fills it in, and users would have to know how SDL numbers their screens. I therefore add a local helper, `DisplayUnderPointer`, which compares the global mouse position with the bounds of each display. SDL has a ready-made lookup for a point in its newer 2.x releases, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required SDL version for a few lines.

Take display 0 at (0, 0) with 1920x1080, and display 1 to its right at (1920, 0) with 1366x768, of which 1366x720 is usable. The pointer is at (2500, 400) and the requested size is the default 540x960. Today the size is checked against display 0; if that has 1040 usable rows, the scale stays 1.0 and a 540x960 window opens there. With the change, the pointer falls inside display 1, the scale becomes 720/960 = 0.75, and a 405x720 window opens centred on display 1.

The fallback needs some care. A video driver that does not track a global pointer probably leaves it at (0, 0), and that point may belong to a left-hand monitor that is not display 0. I treat exactly (0, 0) as unknown and return 0, so such systems keep today's placement. The cost is that a pointer really parked in that one corner also selects display 0, which is harmless. A pointer outside all bounds, or a failing bounds query, ends at display 0 as well. In fullscreen mode the fitting is still skipped, but the centred position carries the display index, so `SDL_WINDOW_FULLSCREEN_DESKTOP` should cover the chosen screen.

With a single display the helper can only return 0, so both size and position come out as they do now. A test on a virtual two-screen setup should warp the pointer onto the second display, create a window, and check that `SDL_GetWindowDisplayIndex` on `handle()` gives 1 and that the size fits that display's usable area. It should do the same with `fullscreen` set, and check that a pointer at (0, 0) gives display 0.

@@ -38,11 +38,27 @@
   return drivers;
 }
 
+// The display that holds the mouse pointer: most likely the one the user
+// started the game from. Display 0 when that cannot be told.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A driver that does not track the pointer leaves it at the origin, which
+  // need not lie on the first display.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A portrait window taller than the screen would open with its bottom cut
-// off; shrink it to the usable area, keeping its shape.
-void FitToDisplay(int* width, int* height) {
+// off; shrink it to the usable area of its display, keeping its shape.
+void FitToDisplay(int display, int* width, int* height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const double scale = std::min({1.0, static_cast<double>(usable.w) / *width,
                                  static_cast<double>(usable.h) / *height});
   *width = std::max(SdlWindow::kMinimumSize, static_cast<int>(*width * scale));
@@ -93,12 +109,14 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   int width = options.width, height = options.height;
-  if (!options.fullscreen) FitToDisplay(&width, &height);
+  const int display = DisplayUnderPointer();
+  if (!options.fullscreen) FitToDisplay(display, &width, &height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!w->window_)
     return fail(NoGl(std::string("SDL could not open an OpenGL window (") + SDL_GetError() + ")"));
   SDL_SetWindowMinimumSize(w->window_, kMinimumSize, kMinimumSize);
